The clipped-label tests print bands that hold a single label, so they say nothing about several labels sharing a band, which is what real layouts print. A writer that stopped at the first clipped label, or judged one label with another's box, font or wrapping, would still pass. Please cover bands with more than one label: fitting next to clipped, different fonts, single-line next to multiline, unnamed labels, a label below the page cut next to one above it, and widths changed for one label between bands. The existing checks must keep their meaning.

The helper `ClippedWith` takes one `ElementDefinition` and builds section 10 as `MakeSection(10, 120, {label})`. Every check that goes through it therefore sees a band with exactly one label. The page-end test builds its own harness, but it also puts only `low` in the section. So these tests can tell whether a label is flagged, but not whether the right label is flagged among several.

That matters because `Band::Clipped` is a list of names. The mistakes worth catching in a list are an entry that is missing because an earlier one was found, an extra entry that belongs to a neighbour, and a verdict carried from one label to another. With one label in the band, none of these can appear. A writer that returns after its first clipped label gives the same answer as a correct one.

I want a helper that takes a vector of labels and leaves `ClippedWith` as the one-label form on top of it. The existing single-label calls then stay as they are and still check what they check now. The alternative is to build a `WriterHarness` in each new test, but that repeats the same value, print and finish sequence that the helper already holds.

The new helper, `ClippedAmong`, also takes the section height, with 120 as its default. The page-end test needs a section 300 tall, and apart from that height it runs the same steps as the helper. With the parameter it can drop its private harness, and adding labels around the cut becomes one call each.

Order needs a decision. The comment on `Band::Clipped` says that labels are listed by name, but it promises no order among them. The writer probably walks the elements in definition order, but I do not want these tests to fix something that is only probable. `ClippedAmong` therefore sorts the names before it returns them. For a list of one name or none, sorting changes nothing, so the existing expectations keep their exact meaning.

The first new case puts the same text in three single-line labels. Let w be the width of `kDescription` in the body font. `etiCodigo` has a box of w - 1, `etiDescricao` has a box of w, and `etiTitulo` has a box of w but a font size of 12 instead of 9. The expected result is `etiCodigo` and `etiTitulo`.

The present helper could only ask about these labels in three separate runs, where a mix-up between them cannot show. In one band, a writer that stops early returns only `etiCodigo`. A writer that reuses the verdict for the same text and width without regard to the font leaves out `etiTitulo`. I assert first that the text at size 12 really is wider than w, so that the expectation rests on the metrics and not on my assumption. I prefer a larger size to bold here, because many capitals may have the same advance in both weights and the margin would be thin.

The multiline case uses one text and one box for two labels, and only one of them wraps. The box is 100 wide and as tall as the lines that `WrapParagraph` gives for that width. `etiItem` wraps and shows everything, while `etiLinha` is a single line that is wider than 100. The test requires at least two wrapped lines, which is what makes the single line too wide. I then take one unit off the height of `etiItem`, and both names are expected, because the last line of the wrapped text no longer fits.

For unnamed labels the file already has `byValue`, which is reported as `pValor`, and `byText`, which is reported as `Competência`. Each is checked alone. Printing them together shows that each keeps its own fallback name when the other is present. In byte order the capital C sorts before the lower-case p, so the expected list starts with `Competência`.

At the page end, `low` sits at 250 in a section 300 tall, while the test definition gives the page 200 units of room. I add `etiTopo`, which has the same text and the same box size at the top of the section, and it must not be flagged. I also add `etiEstreito`, which is only 20 wide. It must be flagged for its width, while `etiRodape` is flagged for the cut. That covers two different reasons for clipping in one band. I leave out a label that straddles the foot of the page, because I would have to check the writer to know how it treats a partly visible box.

The last group covers widths that change during a run. The existing test ends by gathering `Clipped` across all pages and comparing it with a list in which only `etiDescricao` ever appears. I want a run with two labels where one is resized while the other stays. It needs the same gathering loop, so the loop becomes a small helper, `ClippedPerBand`, that both tests use. It does not sort, because at most one name is expected in each band there.

In that run `etiDescricao` is a single line and `etiItem` is multiline, with a box that holds one line. Four bands print the same text: both wide, only `etiDescricao` at half width, only `etiItem` at half width, and both wide again. The expected lists are empty, `etiDescricao`, `etiItem` and empty. At half width the multiline text needs more than one line, so its box loses something. This also shows that a multiline label is judged again after its width changes.

I leave some slack in that run on purpose. The wide boxes get ten units more than the measured text, and the height gets one unit more than `LineHeight`. Exact fits are the business of the other tests, and here a rounding difference would only blur what is being asked. One extra unit is far less than a second line, so the box still holds just one.

Nothing outside these tests has to change. The only new include is `<algorithm>`, for `std::sort`. Expected lists with two names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces. I expect the cases to hold for the writer as it is, since they combine rules that single-label checks already state, but they still have to be run against it.

@@ -2,6 +2,7 @@
 // draw it: too wide for a single-line label, more lines than a multiline label's box holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/ReportTestSupport.h"
@@ -28,19 +29,36 @@
   return label;
 }
 
-// Prints section 10 once with `value` in pValor and returns the band's clipped labels.
-std::vector<std::string> ClippedWith(const ElementDefinition& label, const std::string& value) {
-  // A single section 10, 120 tall, holding only this label: one print makes one band on the first
-  // page, which is what the return reads.
-  WriterHarness harness(MakeDefinition({MakeSection(10, 120, {label})}));
+using Names = std::vector<std::string>;
+
+// Prints section 10 once, `height` tall and holding `labels`, with `value` in pValor. Returns the
+// band's clipped labels sorted by name: the tests ask which labels clip, not in what order.
+Names ClippedAmong(std::vector<ElementDefinition> labels, const std::string& value,
+                   double height = 120) {
+  // One print makes one band on the first page, which is what the return reads.
+  WriterHarness harness(MakeDefinition({MakeSection(10, height, std::move(labels))}));
   harness.Writer->SetLayoutValue("pValor", value);
   harness.Writer->RepPrintSection(10);
   // Finish runs before the sink is read, so the page is complete when its first band is taken.
   harness.Writer->Finish();
-  return harness.Sink.Pages.at(0).Bands.at(0).Clipped;
-}
-
-using Names = std::vector<std::string>;
+  Names clipped = harness.Sink.Pages.at(0).Bands.at(0).Clipped;
+  std::sort(clipped.begin(), clipped.end());
+  return clipped;
+}
+
+// The same for a section holding only `label`.
+Names ClippedWith(const ElementDefinition& label, const std::string& value) {
+  return ClippedAmong({label}, value);
+}
+
+// The clipped labels of each band in print order across every page, one entry for each print.
+std::vector<Names> ClippedPerBand(const CapturingSink& sink) {
+  std::vector<Names> clipped;
+  for (const Page& page : sink.Pages) {
+    for (const Band& band : page.Bands) clipped.push_back(band.Clipped);
+  }
+  return clipped;
+}
 
 // Far wider than the 20-wide boxes used below, and measured again for the exact-fit cases.
 const std::string kDescription = "GUIA DARF IRPJ LUCRO PRESUMIDO MM";
@@ -65,6 +83,17 @@
   EXPECT_EQ(ClippedWith(ValueLabel("etiDescricao", "pValor", width + 40, 14), "curto"), Names{});
 }
 
+TEST(ClippedSingleLine, LabelsSharingABandAreEachJudgedByTheirOwnBoxAndFont) {
+  const double width = SharedMetrics().TextWidth(kDescription, BodyFont());
+  const ElementDefinition narrow = ValueLabel("etiCodigo", "pValor", width - 1, 20);
+  const ElementDefinition fits = ValueLabel("etiDescricao", "pValor", width, 20);
+  // As wide as the label that fits, but its larger font needs more room for the same text.
+  ElementDefinition larger = ValueLabel("etiTitulo", "pValor", width, 20);
+  larger.Font.Size = 12;
+  ASSERT_GT(SharedMetrics().TextWidth(kDescription, larger.Font), width);
+  EXPECT_EQ(ClippedAmong({narrow, fits, larger}, kDescription), (Names{"etiCodigo", "etiTitulo"}));
+}
+
 TEST(ClippedSingleLine, UnnamedLabelsAreNamedByWhatTheyShow) {
   // Without a name, the label is reported by the value name it shows, or by its fixed Text when it
   // has no Value.
@@ -75,6 +104,8 @@
   byText.Text = "Competência";
   byText.Font = BodyFont();
   EXPECT_EQ(ClippedWith(byText, ""), Names{"Competência"});
+  // Side by side, each keeps the name of what it shows itself.
+  EXPECT_EQ(ClippedAmong({byValue, byText}, kDescription), (Names{"Competência", "pValor"}));
 }
 
 TEST(ClippedMultiline, MoreLinesThanTheBoxHoldsIsFlagged) {
@@ -93,6 +124,19 @@
   EXPECT_EQ(ClippedWith(ValueLabel("etiItem", "pValor", 100, holdsAll, true), text), Names{});
 }
 
+TEST(ClippedMultiline, WrappingSparesOnlyTheLabelThatWraps) {
+  const std::size_t lines = SharedMetrics().WrapParagraph(kDescription, BodyFont(), 100).size();
+  ASSERT_GE(lines, 2U);
+  const double holdsAll = SharedMetrics().LineHeight(BodyFont()) * static_cast<double>(lines);
+  // The same text in the same box: wrapped it shows whole, on a single line it is too wide.
+  ElementDefinition wrapped = ValueLabel("etiItem", "pValor", 100, holdsAll, true);
+  const ElementDefinition single = ValueLabel("etiLinha", "pValor", 100, holdsAll);
+  EXPECT_EQ(ClippedAmong({wrapped, single}, kDescription), Names{"etiLinha"});
+  // One unit short of its lines, the wrapped label clips as well.
+  wrapped.Height = holdsAll - 1;
+  EXPECT_EQ(ClippedAmong({wrapped, single}, kDescription), (Names{"etiItem", "etiLinha"}));
+}
+
 TEST(ClippedMultiline, BreaksCountAsLinesButEmptyLinesAtTheEndDoNot) {
   const double lineHeight = SharedMetrics().LineHeight(BodyFont());
   const ElementDefinition twoLines = ValueLabel("etiNota", "pValor", 300, 2 * lineHeight, true);
@@ -108,11 +152,13 @@
   // Top 250 inside a section 300 tall; the test expects the page foot to cut the section above
   // this label, so the label is flagged as clipped.
   low.Top = 250;
-  WriterHarness harness(MakeDefinition({MakeSection(10, 300, {low})}));
-  harness.Writer->SetLayoutValue("pValor", "assinatura");
-  harness.Writer->RepPrintSection(10);
-  harness.Writer->Finish();
-  EXPECT_EQ(harness.Sink.Pages.at(0).Bands.at(0).Clipped, Names{"etiRodape"});
+  EXPECT_EQ(ClippedAmong({low}, "assinatura", 300), Names{"etiRodape"});
+  // Above the cut the same text and box print whole, while a box too narrow for the text is
+  // flagged along with the label that the page end cuts.
+  const ElementDefinition high = ValueLabel("etiTopo", "pValor", 200, 14);
+  const ElementDefinition narrow = ValueLabel("etiEstreito", "pValor", 20, 14);
+  EXPECT_EQ(ClippedAmong({high, low}, "assinatura", 300), Names{"etiRodape"});
+  EXPECT_EQ(ClippedAmong({narrow, low}, "assinatura", 300), (Names{"etiEstreito", "etiRodape"}));
 }
 
 TEST(ClippedAgain, EachBandJudgesItsTextInTheBoxTheLabelHasThen) {
@@ -138,11 +184,30 @@
   print(kDescription + " E MAIS");
   harness.Writer->Finish();
 
-  std::vector<Names> clipped;
-  // Gathers the bands in print order across every page, one entry for each print.
-  for (const Page& page : harness.Sink.Pages) {
-    for (const Band& band : page.Bands) clipped.push_back(band.Clipped);
-  }
   const Names none, flagged{"etiDescricao"};
-  EXPECT_EQ(clipped, (std::vector<Names>{none, flagged, none, none, flagged}));
-}
+  EXPECT_EQ(ClippedPerBand(harness.Sink),
+            (std::vector<Names>{none, flagged, none, none, flagged}));
+}
+
+TEST(ClippedAgain, ResizingOneLabelLeavesTheOtherAsItWas) {
+  // Room to spare on one line at full width; at half of it the text no longer fits on one line.
+  const int wide =
+      static_cast<int>(std::ceil(SharedMetrics().TextWidth(kDescription, BodyFont()))) + 10;
+  const double oneLine = SharedMetrics().LineHeight(BodyFont()) + 1;
+  WriterHarness harness(MakeDefinition(
+      {MakeSection(10, 20, {ValueLabel("etiDescricao", "pValor", wide, oneLine),
+                            ValueLabel("etiItem", "pValor", wide, oneLine, true)})}));
+  harness.Writer->SetLayoutValue("pValor", kDescription);
+  auto printWith = [&](int descriptionWidth, int itemWidth) {
+    harness.Writer->LabelByName("etiDescricao")->SetWidth(descriptionWidth);
+    harness.Writer->LabelByName("etiItem")->SetWidth(itemWidth);
+    harness.Writer->RepPrintSection(10);
+  };
+  printWith(wide, wide);
+  printWith(wide / 2, wide);
+  printWith(wide, wide / 2);
+  printWith(wide, wide);
+  harness.Writer->Finish();
+  const Names none, description{"etiDescricao"}, item{"etiItem"};
+  EXPECT_EQ(ClippedPerBand(harness.Sink), (std::vector<Names>{none, description, item, none}));
+}
